laueOperatorsOnIndices accepts a Laue group as soon as each operator maps the lattice onto itself, even when the operators together do not form that group. In the primitive cell of an fcc crystal, chooseLaueGroup therefore reports group 10, although its twofold axes lie along face diagonals there. Equivalent reflections worked out from such a set are inconsistent.

A cell should carry a Laue group only if the operators really form it. Otherwise laueOperatorsOnIndices should return false and leave the output list empty, and the automatic choice should move on to a smaller group. Conventional cells must keep their present results.

The operators of a Laue group are built in Cartesian form, converted to index matrices, and checked one at a time in the loop over cartesian. The last check in that loop compares the turned reciprocal metric with gStar, and a matrix that passes goes straight into out. When the loop ends, the function returns true. Each test therefore concerns a single operator, and nothing looks at the operators as a set.

That matters because the rotation axes are directions of the cell, so the angles between them depend on the cell. In an orthorhombic cell the twofold axes along a and c are perpendicular, and their products form the expected group of four. If a and c meet at another angle, both twofolds can still be symmetries of the lattice, and so is their product. All of them pass the test, yet the list is not closed under multiplication.

A small example is a hexagonal lattice described with b as its unique axis: a equals c, beta is 120, alpha and gamma are 90. The twofold about c takes (h, k, l) to (-h-l, -k, l), and the twofold about a takes it to (h, -k, -h-l). Applying the first and then the second gives (-h-l, k, h), which is a threefold rotation. For (1, 2, 3) the four operators give (1, 2, 3), (-4, -2, 3), (1, -2, -4) and (-4, 2, 1).

Applying that threefold once more gives (3, 2, -4), which none of the four operators produces from (1, 2, 3). Under the present lines the function still returns true for group 3 with these four matrices. Under the new lines the square of the threefold is missing from the set, so the function returns false.

The primitive cell of an fcc crystal is the more likely case in practice. Its a, b and c are face diagonals of the cube, and a + b + c is the body diagonal. The twofolds about c and a and the threefold about [111] are all genuine cubic symmetries, so the twelve products for group 10 pass every single-operator test. The only group of twelve among the cubic rotations has its twofolds along the cube edges, however, so a set containing a face-diagonal twofold cannot be that group.

The consequence reaches the callers. The user phase code stores the result of chooseLaueGroup as the phase's Laue group, and it also maps indices through applyToIndices to find equivalent reflections. With a set that is not closed, the equivalents of a reflection depend on which member one starts from, so families probably come out split or overlapping. A smaller group that is a real group is the safer answer, because it can only miss an equivalence and does not invent an inconsistent one.

I put the test in laueOperatorsOnIndices rather than in chooseLaueGroup, because a caller that supplies its own group number needs the same protection. The user phase code does call the function with a given LaueGroup and branches on false. For chooseLaueGroup the effect is that a refused candidate fails like any other, and the search continues down kByOrder. For the fcc primitive cell it should then end at group 2, the twofold about b, since b is a face diagonal too.

One alternative is to compare the angles between the Cartesian axes with the ideal ones. That needs another tolerance, which has to agree with the existing limits of 1e-3 on the indices and 1e-4 on the metric. The index matrices are already rounded to integers, so closure can be tested exactly. A slightly distorted cell that passes the existing limits rounds to the same integers as the ideal cell, and therefore gets the same verdict on closure.

Closure alone is not quite enough, so formLaueGroup makes two further demands. The number of distinct matrices must equal laueGroupOrder, because an unlucky cell can produce the same operator twice and still be closed. In addition, no operator may have a higher order than the generators. There are two rotation groups of order twelve, and a very skewed cell with a and c at 150 degrees and [111] perpendicular to both can turn the generators of group 10 into the hexagonal one. That group contains a sixfold, while group 10 goes no higher than threefold. The order follows from the trace, which does not change when a rotation is written on Miller indices.

The closure test needs a product of integer matrices, while multiply is written for Mat, whose elements are double. I make multiply a template on the element type instead of writing a second triple loop. The existing calls with Mat deduce double and compute the same thing. The cost of the test is small: the largest group has 24 operators, which makes 576 products and set lookups.

The output list also needs attention. The new test can only run after the last matrix has been accepted, so with the current push into out a refused cell would leave a complete but wrong set behind. I collect the matrices in a local vector and swap it into out once everything has passed. This also means that a refusal halfway through the loop no longer leaves the first few operators in out. A caller that respects the return value sees no difference from that.

Tests should pin down both sides. A cubic cell must still give 24 operators for group 11, and 12 for group 10. A hexagonal cell in the usual setting must still give 12 for group 9. The cell with a equal to c and beta 120 must be refused for group 3 with an empty list, but still accept group 2. Finally, an fcc structure given in its primitive cell, with all angles at 60, should get group 2 from chooseLaueGroup, where the present code returns 10.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 
 namespace ebsp_structure {
 namespace {
@@ -43,8 +44,11 @@
     return kGenerators[laue];
 }
 
-Mat multiply(const Mat& p, const Mat& q) {
-    Mat r{};
+// Matrix product, for Cartesian matrices (double) and index matrices (int) alike.
+template <typename T>
+std::array<std::array<T, 3>, 3> multiply(const std::array<std::array<T, 3>, 3>& p,
+                                         const std::array<std::array<T, 3>, 3>& q) {
+    std::array<std::array<T, 3>, 3> r{};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k)
@@ -114,6 +118,50 @@
     r[2][0] -= s * u[1];
     r[2][1] += s * u[0];
     return r;
+}
+
+// Order of a proper lattice rotation, read from its trace 1 + 2 cos(angle). The trace is the same
+// in Cartesian axes and on indices.
+int rotationOrder(const IndexMatrix& op) {
+    switch (op[0][0] + op[1][1] + op[2][2]) {
+        case 3:
+            return 1;
+        case -1:
+            return 2;
+        case 0:
+            return 3;
+        case 1:
+            return 4;
+        default:
+            return 6;
+    }
+}
+
+// Whether the operators expanded from the generators of laue really are that group. The angles
+// between the generators' axes depend on the cell, so every operator can be a symmetry of the
+// lattice while the set is not a group. Example: with a = c and beta = 120 the 2-folds about c and
+// a multiply to a 3-fold, whose square is not among the four operators of group 3.
+bool formLaueGroup(const std::vector<IndexMatrix>& ops, int laue) {
+    const std::set<IndexMatrix> distinct(ops.begin(), ops.end());
+    if (static_cast<int>(distinct.size()) != laueGroupOrder(laue)) {
+        return false;
+    }
+    // Order and closure leave one ambiguity: 12 operators are either group 10 or the hexagonal
+    // group 9. Only the latter has a rotation of higher order than the generators of group 10.
+    int highest = 1;
+    for (const Generator& g : generatorsOf(laue))
+        highest = std::max(highest, g.order);
+    for (const IndexMatrix& p : ops) {
+        if (rotationOrder(p) > highest) {
+            return false;
+        }
+        // The matrices are integers, so closure is tested exactly.
+        for (const IndexMatrix& q : ops)
+            if (!distinct.contains(multiply(p, q))) {
+                return false;
+            }
+    }
+    return true;
 }
 
 // s = sin(theta)/lambda = 1/(2d).
@@ -242,6 +290,9 @@
     for (const auto& row : gStar)
         for (double v : row)
             scale = std::max(scale, std::fabs(v));
+    // Collected apart from out, which stays empty when the cell is refused.
+    std::vector<IndexMatrix> ops;
+    ops.reserve(cartesian.size());
     for (const Mat& r : cartesian) {
         // m = D^T R D^-T: indices go to a Cartesian reciprocal vector, are rotated, and come back
         // to indices through D^T, the inverse of D^-T.
@@ -267,8 +318,13 @@
                 if (std::fabs(turned[i][j] - gStar[i][j]) > 1e-4 * scale) {
                     return false;
                 }
-        out.push_back(integer);
-    }
+        ops.push_back(integer);
+    }
+    // Each operator is a symmetry of the lattice by now; together they must also be the group.
+    if (!formLaueGroup(ops, laue)) {
+        return false;
+    }
+    out.swap(ops);
     return true;
 }
 
@@ -284,7 +340,10 @@
     // Largest first: by number of operators, then by index.
     static constexpr int kByOrder[11] = {11, 10, 9, 5, 8, 7, 4, 3, 6, 2, 1};
     // The list runs through 24, 12, 12, 8, 6, 6, 4, 4, 3, 2, 1 operators. A group is returned only
-    // when every group before it in the list has failed.
+    // when every group before it in the list has failed. A group also fails when its axes do not
+    // meet at the right angles in this cell. Example: in the primitive cell of an fcc crystal a, b
+    // and c are face diagonals of the cube, so group 10 is refused there and the choice falls to
+    // group 2.
     for (int laue : kByOrder) {
         if (invariantUnder(structure, sites, table, laue)) {
             return laue;
